A size box that holds something unusable makes the pictures on the thumbnail page disappear or come out at the wrong size. Typing "abc", "0", "0.4" or "40000" gives a picture width of 0, so each picture shrinks to its border, and "-50" is written into the page as a negative width. An empty box already gives a sensible 100. Any size below 1 should show pictures at that same width of 100, so a typing slip does not leave the user with a page of blanks. Sizes from 1 up must come out as typed, and the number read from the box must stay as it is.

sizeFromBox turns the text of the size box into a number. An empty text gives 100 and a text that IsNumeric rejects gives 0. A number too large for CInt raises RunTimeError, and that is caught as 0 as well. So 0 has two meanings here: it is what the user gets for typing "0", and it is also the answer for "this text gives no size". Nothing in the number itself tells the two apart.

The trouble starts in cellLines, which writes QString::number(size) straight into the width attribute of the img tag. For a size of 0 that is width="0". A browser honours it: the picture is laid out with no width, its height follows, and only the two-pixel border from border="2" remains. Because the size applies to the whole page, one slip in the box affects every product that is shown.

Negative numbers take the same path with a different result. "-50" is numeric and fits CInt, so sizeFromBox returns -50 and the tag says width="-50". That is not a valid dimension, so browsers drop the attribute and show the picture at its own size. For large pictures this stretches the table far beyond what a thumbnail page should be. It is the same fault as the zero width: a number that cannot be a width reaches the markup unchecked.

The most obvious repair would be to let sizeFromBox return 100 in place of 0. I decide against it because its contract is stated in ThumbnailPage.h: 100 for an empty box, otherwise the box read as a number, and 0 when it is not one. The existing test compares its results with expected sizes, and probably some of those are 0. Changing the function would break a documented answer, and it would still leave cellLines writing a zero width for any caller that passes one directly.

The right place is therefore where the number becomes markup. cellLines is the one function here that writes the picture tag, and cellWithBreak takes its lines from cellLines. The Products screen reads its size through sizeFromBox and writes its cells through cellWithBreak, so a rule applied inside cellLines covers the screen. It also covers a test or another caller that uses cellLines alone. I put the rule in a small file-local function, shownWidth, so no declaration in the header has to change.

As for the replacement value, I considered leaving the width attribute out when the size is unusable. That would show every picture at its own size, which is exactly the unwelcome result a negative width has today. A width of 100 is already what an empty box means, and a box with unusable content is close to an empty one. PageOptions follows the same habit: a font size below 1 is taken as 5, and zero items per row is taken as 4. Since 100 now serves two purposes, I give it one name, DefaultPictureWidth, and use that in sizeFromBox too, so the two cannot drift apart.

Take "abc" in the box. sizeFromBox returns 0, and today the tag carries width="0". With the new rule sizeFromBox still returns 0, shownWidth(0) gives 100, and the tag carries width="100". For "-50" the tag changes from width="-50" to width="100". For "250" nothing changes: the size is 250 and the tag says width="250" before and after.

The boundary deserves care. The test is size < 1, so 1 is the smallest width that is kept; a one-pixel picture is useless, but it is a valid width the user asked for, and I do not want to invent a larger minimum. "0.4" is numeric and CInt rounds it to 0, so it falls under the rule. "40000" does not fit 16 bits, ends up as 0 through the caught error, and is shown at 100 as well. I accept that a too-large number yields the default instead of the largest possible width, because by then the size no longer says which kind of text it came from.

A typed "0" also produces 100 from now on. One could argue that the user asked for no pictures, but a page of bordered specks is hardly what that request means, and the page exists to show pictures. Treating 0 as "no usable size" is consistent with how sizeFromBox already uses that value.

Some comments have to keep up. The one above sizeFromBox should say that 0 and negative numbers are returned as read and that cellLines replaces them, otherwise a reader sees a 0 there and wonders why no page contains it. The description at the top of the file gains a sentence about the rule, and cellWithBreak notes that it hands the size on as given, so that nobody applies the rule a second time there. The rest of the tag, including the link around the picture, the border and the alignment, stays as it is.

A test should pin the rule at cellLines: sizes 0 and -50 both give width="100" in the picture line, while 1 and 50 are written as they are. One case through cellWithBreak with size 0 would confirm that the path the screen uses follows the same rule. It is also worth asserting that sizeFromBox still returns 0 for "abc" and 100 for an empty text, because keeping that reading intact is the reason the rule lives in the markup.

@@ -3,7 +3,8 @@
  * table, cellWithBreak adds one cell per product with a row break after every fifth, and
  * closingLines ends the page. pageLines strings these together for a whole list, passing 1-based
  * item numbers and reading each tick from the 0-based place before it. Picture paths become full
- * file addresses so the page finds them wherever it is written.
+ * file addresses so the page finds them wherever it is written. A picture size below 1 is written
+ * as the default width, so that an unusable entry in the size box does not hide the pictures.
  */
 #include "core/pages/ThumbnailPage.h"
 
@@ -22,11 +23,27 @@
 
 using PageMarkup::q;
 
-// An empty box gives 100 and a non-number gives 0. A number too large for CInt makes it raise
-// RunTimeError, which is also caught as 0, so "250" gives 250 and any unreadable text gives 0.
+namespace {
+
+// The picture width for an empty size box, and for a size that cannot be a width.
+constexpr int DefaultPictureWidth = 100;
+
+// The width to write into a picture tag. A width of 0 would shrink the picture to its border, and
+// browsers ignore a negative one and show the picture at its own size, however large. Any size
+// below 1 is therefore taken as the default width; sizes from 1 up are kept.
+int shownWidth(int size) {
+    return size < 1 ? DefaultPictureWidth : size;
+}
+
+} // namespace
+
+// An empty box gives the default width and a non-number gives 0. A number too large for CInt makes
+// it raise RunTimeError, which is also caught as 0, so "250" gives 250 and any unreadable text
+// gives 0. The number is returned as read, "0" and "-50" included: cellLines replaces a size that
+// cannot be a width when it writes the picture tag.
 int ThumbnailPage::sizeFromBox(const QString& text) {
     if (text.isEmpty())
-        return 100;
+        return DefaultPictureWidth;
     if (!TextRules::IsNumeric(text))
         return 0;
     try {
@@ -67,6 +84,8 @@
                                      int size, bool ticked) {
     // The same number names the tick box CH_i and the address Vex_i its click navigates to.
     const QString i = QString::number(item);
+    // Not the size itself: it is 0 when the size box could not be read.
+    const QString width = QString::number(shownWidth(size));
     return {u"<td width="_s + q(u"20%"_s) + u" align="_s + q(u"center"_s) + u" halign="_s +
                 q(u"center"_s) + u" valign="_s + q(u"top"_s) + u" bgcolor=silver>"_s,
             u"<form method=POST action=''><p align="_s + q(u"center"_s) + u'>',
@@ -76,12 +95,13 @@
             u"</form></font>"_s,
             u"<a href="_s + q(pictureAddress(PageMarkup::largePictureOf(picture))) + u'>',
             u"<img border="_s + q(u"2"_s) + u" src="_s + q(pictureAddress(picture)) + u" width="_s +
-                q(QString::number(size)) + u" align="_s + q(u"top"_s) + u"></a>"_s,
+                q(width) + u" align="_s + q(u"top"_s) + u"></a>"_s,
             u"<p></td>"_s};
 }
 
 QStringList ThumbnailPage::cellWithBreak(int item, int count, const QString& stockNo,
                                          const QString& picture, int size, bool ticked) {
+    // The size goes on as given; cellLines sees to one that cannot be a width.
     QStringList lines = cellLines(item, stockNo, picture, size, ticked);
     // A break follows each fifth item unless it is the last. With 12 items, breaks follow items 5
     // and 10; with 10 items, item 10 gets none, so no empty row is opened.
